FetchMetrics, ExtractionMetrics and SummarizationMetrics spell each JSON key twice, once in fromJson and once in toJson. Their keys are optional when read, so if the two spellings ever drift apart, the measurement silently reads back as absent and no error is raised. ExtractionMetrics alone has fourteen such pairs to keep in step by eye.

Make each of these metrics keys, together with its member, stand in a single place that both reading and writing follow. Stored JSON, key order, the treatment of unknown text and missing keys, and the errors raised must stay exactly as they are.

The three metrics records are each converted by a pair of hand-written functions. fromJson fills a designated initializer with one in.optional call per member, and toJson chains one set call per member on a JsonObjectBuilder. The key text appears in both, and nothing connects the two spellings. FetchMetrics has five such pairs, ExtractionMetrics has fourteen and SummarizationMetrics has three.

What makes this worse here than in a record with required keys is how a mismatch behaves. A required key that is misspelled on one side fails with keyNotFound the first time a written value is read back. In the metrics every key is read as optional, so the same mistake produces no failure. The value is written under one name, looked up under another, and comes back as absent, which is also the legitimate state for something that was not measured.

A concrete case shows it. Suppose toJson wrote excerptCharacters under "excerptCharacter" while fromJson kept "excerptCharacters". A record with excerptCharacters at 120 would be written as {"excerptCharacter":120}, and since unrequested keys are ignored, reading that object would give an ExtractionMetrics whose excerptCharacters is empty. The two spellings agree today, so this is a weakness of the structure and not a present bug. The same silence applies when a new member is added to one function and forgotten in the other.

I want one list per record that pairs each key with a pointer to its member, and I want both directions to walk that list. A MetricsField holds the key and the member pointer, and the lists fetchFields, extractionFields and summarizationFields are constexpr tuples of these. readMetrics and writeMetrics apply a fold over the tuple, so fromJson and toJson each become a single return statement.

A smaller alternative is a named constant for each key, used in both functions. That removes the duplicated spelling, but it still leaves two lists of members that can differ, and it adds a third place to maintain. Pairing the key with the member closes both gaps, because a member that is in the list is both read and written, and one that is not in the list is neither.

A tuple is needed because the members have different types: QString, qint64, bool, three enumerations and a vector. The element type also lets the compiler choose the right way to read each member. A text or number goes through in.optional<T>, exactly as now. An enumeration goes through in.optional with strictRaw. The choice is made with if constexpr on the member's type, so the common entries in the list need nothing but the key and the member.

Leniency cannot be derived from the type, since quality and processingProfile are both optional enumerations and yet treat unknown text differently. That has to be stated in the list. I make it a template argument with two values, UnknownText::fails as the default and UnknownText::dropped for processingProfile and operation. The exceptions then stand out next to their keys, and a new enumerated field is strict unless someone says otherwise. Marking a plain number as dropped would not compile, because lenientRaw needs an enumeration.

Take the input {"quality":"sufficient","processingProfile":"futureProfile"}. Under the present lines quality is ExtractionQuality::sufficient and processingProfile is empty, because lenientRaw finds no case for the text. Under the new lines readField calls the same lenientRaw for that entry and gives the same record, which toJson writes as {"quality":"sufficient"} before and after. If instead quality holds "futureGrade", the read fails with dataCorrupted in both versions.

The attempts of SummarizationMetrics are the one member that is not an optional. A missing key there reads as an empty list, and I keep that with a second readField overload for vectors that uses the same value_or fallback. The empty object therefore still gives a SummarizationMetrics with no operation, no inputCharacters and an empty attempts vector, and writing it still gives {"attempts":[]}, because a vector is always set. The overload accepts only the default UnknownText, since dropping unknown text has no meaning for a list of records.

Order matters in two ways. The builder keeps members in the order they are set, and the unsorted output depends on that. When an object contains two bad values, the one read first decides which error is raised. Today both functions go through the members in the same order, and designated initializers are evaluated in that order. A comma fold also evaluates left to right, so lists in the same order keep both the output and the choice of error.

Error texts need some care too. JsonReader passes a type name when it checks for null in the form that takes a type argument, and passes none in the form that takes a decoder. It would be tempting to route every member through one decoder function, but that could change what a failure reports. Keeping the typed form for ordinary values and the decoder form only for strict enumerations means each member makes the same JsonReader call as before.

Reading now starts from a default-constructed record and assigns members one at a time, instead of building the record in one initializer. All members of these structs have default initializers, so this is well defined, and each listed member is assigned whatever its key holds. If a member throws, the partially filled local is simply destroyed and the caller sees the same exception. The public declarations stay untouched, so nothing that calls fromJson or toJson has to change.

I keep this to the metrics. Records that mix required keys with ISO 8601 dates would need more reading modes in the helper, and a missing required key already announces itself. The helper includes <tuple> and <type_traits> directly, since std::apply and std::is_enum_v now appear in this source. The opening comment should also say where the metrics keys are, so that a reader looking for them goes to the lists first.

One list does not protect against everything. Changing a key in it changes both directions together, so a plain round trip would still pass while attempts stored earlier lose the value. Tests should therefore compare against literal JSON with all fourteen extraction keys in their order, as well as round-trip a record with every member set. They should also pin the empty object for each record, the dropped operation and processingProfile texts, and the failing quality text, since those are the behaviours that the list now selects.

@@ -3,11 +3,15 @@
  * phases, a phase may hold metrics of one kind, and summarization metrics hold the ladder
  * attempts. Each level reads and writes its own keys and leaves the nested values to their own
  * fromJson and toJson. Enumerated fields are read strictly except for two, the processing profile
- * and the AI operation, where unknown text is dropped.
+ * and the AI operation, where unknown text is dropped. Each kind of metrics lists its keys and
+ * members once, and its fromJson and toJson both follow that list.
  */
 #include "PelloraKit/Diagnostics/ProcessingAttempt.h"
 
 #include "platform/foundation/JsonCoding.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace pellora {
 
@@ -27,6 +31,56 @@
     if (auto text = in.optional<QString>(key))
         return fromRaw<E>(*text);
     return std::nullopt;
+}
+
+// What a metrics field does with enumeration text that this version does not know.
+enum class UnknownText { fails, dropped };
+
+// One member of a metrics record and its JSON key.
+template <class Metrics, class T, UnknownText unknownText>
+struct MetricsField {
+    std::string_view key;
+    T Metrics::*member;
+};
+template <UnknownText unknownText = UnknownText::fails, class Metrics, class T>
+constexpr MetricsField<Metrics, T, unknownText> field(std::string_view key, T Metrics::*member)
+{
+    return {key, member};
+}
+
+template <class Metrics, class T, UnknownText unknownText>
+void readField(const JsonReader& in, const MetricsField<Metrics, std::optional<T>, unknownText>& entry,
+               Metrics& metrics)
+{
+    if constexpr (unknownText == UnknownText::dropped)
+        metrics.*entry.member = lenientRaw<T>(in, entry.key);
+    else if constexpr (std::is_enum_v<T>)
+        metrics.*entry.member = in.optional(entry.key, strictRaw<T>());
+    else
+        metrics.*entry.member = in.optional<T>(entry.key);
+}
+// A list whose key is missing reads as empty.
+template <class Metrics, class T>
+void readField(const JsonReader& in, const MetricsField<Metrics, std::vector<T>, UnknownText::fails>& entry,
+               Metrics& metrics)
+{
+    metrics.*entry.member = in.optional<std::vector<T>>(entry.key).value_or(std::vector<T>{});
+}
+
+// Both directions go through the fields in list order, which is also the key order in the JSON.
+template <class Metrics, class... Fields>
+Metrics readMetrics(const JsonReader& in, const std::tuple<Fields...>& fields)
+{
+    Metrics metrics;
+    std::apply([&](const auto&... entry) { (readField(in, entry, metrics), ...); }, fields);
+    return metrics;
+}
+template <class Metrics, class... Fields>
+JsonValue writeMetrics(const Metrics& metrics, const std::tuple<Fields...>& fields)
+{
+    JsonObjectBuilder object;
+    std::apply([&](const auto&... entry) { (object.set(entry.key, metrics.*entry.member), ...); }, fields);
+    return object.build();
 }
 }  // namespace
 
@@ -52,89 +106,67 @@
         .build();
 }
 
+// With every key optional, an empty object reads as metrics with nothing measured.
+constexpr auto fetchFields = std::tuple(
+    field("finalURL", &FetchMetrics::finalURL),
+    field("httpStatus", &FetchMetrics::httpStatus),
+    field("mimeType", &FetchMetrics::mimeType),
+    field("receivedBytes", &FetchMetrics::receivedBytes),
+    field("redirectCount", &FetchMetrics::redirectCount));
+
 FetchMetrics FetchMetrics::fromJson(const JsonReader& in)
 {
-    // With every key optional, an empty object reads as metrics with nothing measured.
-    return {
-        .finalURL = in.optional<QString>("finalURL"),
-        .httpStatus = in.optional<qint64>("httpStatus"),
-        .mimeType = in.optional<QString>("mimeType"),
-        .receivedBytes = in.optional<qint64>("receivedBytes"),
-        .redirectCount = in.optional<qint64>("redirectCount"),
-    };
+    return readMetrics<FetchMetrics>(in, fetchFields);
 }
 
 JsonValue FetchMetrics::toJson() const
 {
-    return JsonObjectBuilder()
-        .set("finalURL", finalURL)
-        .set("httpStatus", httpStatus)
-        .set("mimeType", mimeType)
-        .set("receivedBytes", receivedBytes)
-        .set("redirectCount", redirectCount)
-        .build();
-}
+    return writeMetrics(*this, fetchFields);
+}
+
+// Optional does not mean lenient: quality may be absent, but an unknown text in it fails the
+// read, while an unknown processingProfile only leaves that field empty.
+constexpr auto extractionFields = std::tuple(
+    field("htmlCharacters", &ExtractionMetrics::htmlCharacters),
+    field("readabilityReturnedResult", &ExtractionMetrics::readabilityReturnedResult),
+    field("textContentCharacters", &ExtractionMetrics::textContentCharacters),
+    field("textBlockCount", &ExtractionMetrics::textBlockCount),
+    field("textBlocksTruncated", &ExtractionMetrics::textBlocksTruncated),
+    field("substantiveTextBlockCount", &ExtractionMetrics::substantiveTextBlockCount),
+    field("substantiveTextBlockCharacters", &ExtractionMetrics::substantiveTextBlockCharacters),
+    field("longestTextBlockCharacters", &ExtractionMetrics::longestTextBlockCharacters),
+    field("quality", &ExtractionMetrics::quality),
+    field<UnknownText::dropped>("processingProfile", &ExtractionMetrics::processingProfile),
+    field("excerptCharacters", &ExtractionMetrics::excerptCharacters),
+    field("hasTitle", &ExtractionMetrics::hasTitle),
+    field("hasDescription", &ExtractionMetrics::hasDescription),
+    field("hasImage", &ExtractionMetrics::hasImage));
 
 ExtractionMetrics ExtractionMetrics::fromJson(const JsonReader& in)
 {
-    // Optional does not mean lenient: quality may be absent, but an unknown text in it fails the
-    // read, while an unknown processingProfile only leaves that field empty.
-    return {
-        .htmlCharacters = in.optional<qint64>("htmlCharacters"),
-        .readabilityReturnedResult = in.optional<bool>("readabilityReturnedResult"),
-        .textContentCharacters = in.optional<qint64>("textContentCharacters"),
-        .textBlockCount = in.optional<qint64>("textBlockCount"),
-        .textBlocksTruncated = in.optional<bool>("textBlocksTruncated"),
-        .substantiveTextBlockCount = in.optional<qint64>("substantiveTextBlockCount"),
-        .substantiveTextBlockCharacters = in.optional<qint64>("substantiveTextBlockCharacters"),
-        .longestTextBlockCharacters = in.optional<qint64>("longestTextBlockCharacters"),
-        .quality = in.optional("quality", strictRaw<ExtractionQuality>()),
-        .processingProfile = lenientRaw<ContentProcessingProfile>(in, "processingProfile"),
-        .excerptCharacters = in.optional<qint64>("excerptCharacters"),
-        .hasTitle = in.optional<bool>("hasTitle"),
-        .hasDescription = in.optional<bool>("hasDescription"),
-        .hasImage = in.optional<bool>("hasImage"),
-    };
+    return readMetrics<ExtractionMetrics>(in, extractionFields);
 }
 
 JsonValue ExtractionMetrics::toJson() const
 {
-    return JsonObjectBuilder()
-        .set("htmlCharacters", htmlCharacters)
-        .set("readabilityReturnedResult", readabilityReturnedResult)
-        .set("textContentCharacters", textContentCharacters)
-        .set("textBlockCount", textBlockCount)
-        .set("textBlocksTruncated", textBlocksTruncated)
-        .set("substantiveTextBlockCount", substantiveTextBlockCount)
-        .set("substantiveTextBlockCharacters", substantiveTextBlockCharacters)
-        .set("longestTextBlockCharacters", longestTextBlockCharacters)
-        .set("quality", quality)
-        .set("processingProfile", processingProfile)
-        .set("excerptCharacters", excerptCharacters)
-        .set("hasTitle", hasTitle)
-        .set("hasDescription", hasDescription)
-        .set("hasImage", hasImage)
-        .build();
-}
+    return writeMetrics(*this, extractionFields);
+}
+
+// After reading, a missing list of attempts can no longer be told from an empty one. Inside
+// the list, an unknown mode or outcome still fails.
+constexpr auto summarizationFields = std::tuple(
+    field<UnknownText::dropped>("operation", &SummarizationMetrics::operation),
+    field("inputCharacters", &SummarizationMetrics::inputCharacters),
+    field("attempts", &SummarizationMetrics::attempts));
 
 SummarizationMetrics SummarizationMetrics::fromJson(const JsonReader& in)
 {
-    // After reading, a missing list of attempts can no longer be told from an empty one. Inside
-    // the list, an unknown mode or outcome still fails.
-    return {
-        .operation = lenientRaw<AIProcessingOperation>(in, "operation"),
-        .inputCharacters = in.optional<qint64>("inputCharacters"),
-        .attempts = in.optional<std::vector<LadderAttempt>>("attempts").value_or(std::vector<LadderAttempt>{}),
-    };
+    return readMetrics<SummarizationMetrics>(in, summarizationFields);
 }
 
 JsonValue SummarizationMetrics::toJson() const
 {
-    return JsonObjectBuilder()
-        .set("operation", operation)
-        .set("inputCharacters", inputCharacters)
-        .set("attempts", attempts)
-        .build();
+    return writeMetrics(*this, summarizationFields);
 }
 
 PhaseMetrics PhaseMetrics::fromJson(const JsonReader& in)
